Several driver tests of the control nodes stop at an error code. After a refused adapter-information request, an unknown request code, a malformed passthrough header or an unknown function, they never show that IOC 0 still works. Two checks also prove less than they claim. The short-reply test cannot notice a write past the offered length, and the one-function passthrough fault is only tried on another function once it has expired. Please make these tests show that the adapter stays usable, close both gaps, and cover a fault with both skip and times.

The refusal tests share one habit: they issue a bad request, compare the return code, and move on. In the adapter-information test, IOC 2 and IOC 254 must give -ENODEV, a maximum size of 72 must give -EINVAL, and a null argument must give -EFAULT. Nothing then asks IOC 0 a good question. A node that returned the right errno but left its state damaged would pass that test.

The malformed-header test has the same shape, with more cases. It sends one well-formed command first and expects 0, then sends seven spoiled ones. Each spoiled command checks only its own errno. If the zero-word frame broke the adapter, the later cases would probably still be refused, because refusal is what they expect. The order of the test therefore hides exactly the failure I care about.

The short-reply test has a different problem, which is that its last check cannot fail. It compares x.reply.size() with 20, but x.reply is a vector that Rig::pass sizes before the call, and the node receives only a raw pointer and a length. Whatever the node writes, the vector's size stays 20. A node that copied all 68 bytes would corrupt memory beyond the buffer, and this comparison would still hold.

The passthrough fault test has a quieter version of the same weakness. Its fault has function 3 and times 1. The first facts request fails with -EFAULT, the second returns 0, and only then does the test read page 5 of type 9. By that time the fault has been used up, so the page read would succeed even if the function filter were ignored completely.

I want one shared answer to the question of whether IOC 0 still works. A helper, expectAnswers, asks kXol3 IOC 0 for adapter information, sends an IOC facts passthrough with a 68-byte reply, and expects both to succeed. It also expects status 0 and the word 0x0206 at reply offset 0, which is the value the short-reply test already relies on. It takes a short text saying what came before and puts it in a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper.

The alternative is to append a plain adapterInfo call to each test. I reject that because the two request kinds are separate request codes, and a refused passthrough could plausibly harm only the passthrough side. Building the check into Rig is also possible, but the fixture is shared scaffolding, and this concern belongs to the driver tests.

For the malformed headers, a table suits the work better than more copied statements. Each case has a description, a small function that spoils one field, and the expected errno. The loop builds a fresh, well-formed command, spoils it, checks the code and then calls expectAnswers. All seven existing cases keep their values: 0 and 100000 words at offset 64, header size 92 at offset 8, a null reply pointer at 16, length 16 at 52, length 32 at 60, and IOC 7 at 0. The lambdas capture nothing, so a plain function pointer holds them and no extra header is needed.

Take the 100000-word case as an example. Today the test writes 100000 at offset 64, expects -EINVAL, and goes straight on to the header with size 92. With the table it still expects -EINVAL, and then IOC 0 must return 0 for adapter information and 0 with status 0 for a facts request. If that second part fails, the trace reads "after a frame of 100000 words", which names the culprit directly.

The short-reply test needs a buffer that is larger than the length it declares, and Rig::pass cannot express that because it always sizes the buffer from the length. I therefore move the command layout out of the malformed-header lambda into a function, iocFactsCommand, which takes the reply buffer and the declared length separately. The guarded case passes a 68-byte buffer filled with 0xEE and declares 20. The word at offset 0 must still be 0x0206, and the 48 bytes from offset 20 onwards must still be 0xEE. A node that ignored the length would now fail with a readable difference, where the size comparison sees 20 in either case. I keep the size comparison, since it does no harm.

I considered also requiring the reply buffer to stay untouched after each refused passthrough. I leave that out. For a missing data-in or sense pointer, a driver could reasonably fill the reply before it discovers the fault, and I have no firm ground for claiming which order the model uses. The errno and the later good answers are the parts I can justify.

For the function filter, a separate test uses the same fault without a times limit. A facts request gives -EFAULT, page 5 of type 9 still has rc 0, and page 1 of type 0 reads with rc 0 and status 0. A second facts request then gives -EFAULT again. That last step matters, because it proves the fault was still armed while the pages were read. Adapter information for IOC 0 and IOC 1 must also still answer.

The adapter-information fault gets two additions. With skip 1 and no limit, the test now also checks that a facts request on IOC 0 succeeds while adapter information is failing, and that IOC 1 still answers. A second test combines skip 1 with times 2, so the expected answers are 0, -EIO, -EIO, and then success through expectAnswers. Skip and times each have a test today, but not together. This expectation rests on times counting only the requests after the skipped ones, which is the natural reading and probably how the model counts.

Two existing tests can use the helper almost for free. After the four refusals that follow a hard reset, the loop ends on any answer other than -EAGAIN, so -ENODEV would also stop it with refused equal to 4. Calling expectAnswers afterwards shows that the IOC has really returned. The refused hard reset gets the helper in place of its single adapterInfo check, which the helper includes, so that test also covers a passthrough.

The facts frame builder has to move to the top, because the helper and the earlier tests need it before its current position. Its content stays the same. Every value expected for the default rig is one that the tests already rely on in some form, so the changes should pass against the model as it stands. For IOC 1 I ask only for adapter information, because that is the answer I am sure of.

@@ -6,6 +6,42 @@
 
 namespace ctltest {
 namespace {
+
+Bytes iocFactsFrame() {
+    // A three-word frame with function 0x03, whose 68-byte reply carries the firmware version at
+    // offset 32, as firmwareVersion in the flash tests reads it.
+    Bytes f(12, 0);
+    f[3] = 0x03;
+    return f;
+}
+
+// A well-formed facts command for IOC 0 that a test can spoil before it is issued. Unlike
+// Rig::pass, it lets the declared reply length differ from the size of the buffer. The command
+// points into reply, which must outlive it.
+Bytes iocFactsCommand(Bytes& reply, uint32_t replyLen) {
+    // The header size 72 goes at 8, the reply pointer at 16 and the reply length at 48. The frame
+    // length in 32-bit words goes at 64, and the frame starts at 68 with function 0x03 in its
+    // fourth byte.
+    Bytes cmd(72 + 12, 0);
+    wr32(cmd, 8, 72);
+    wrPtr(cmd, 16, reply.data());
+    wr32(cmd, 48, replyLen);
+    wr32(cmd, 64, 3);
+    cmd[68 + 3] = 0x03;
+    return cmd;
+}
+
+// Shows that IOC 0 of the xol3ctl node answers both kinds of request. The text in after says what
+// the adapter has just been through, so a failure names its cause.
+void expectAnswers(Rig& rig, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Bytes info;
+    EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), 0);
+    const Exchange x = rig.pass(kXol3, 0, iocFactsFrame(), 68);
+    ASSERT_EQ(x.rc, 0);
+    EXPECT_EQ(x.status(), 0);
+    EXPECT_EQ(rd16(x.reply, 0), 0x0206);
+}
 
 TEST(ControllerNodes, EmptyNodesAndUnknownPaths) {
     // The adapter that names an unknown node path produces no node, so the only node is the one
@@ -27,10 +63,13 @@
     // 254.
     EXPECT_EQ(rig.adapterInfo(kXol3, 2, &info), -ENODEV);
     EXPECT_EQ(rig.adapterInfo(kXol3, 254, &info), -ENODEV);
+    expectAnswers(rig, "an unknown IOC number");
     // A maximum size of 72 instead of the full 92 bytes is refused with -EINVAL rather than filled
     // partly.
     EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info, 72), -EINVAL);
+    expectAnswers(rig, "a maximum size of 72");
     EXPECT_EQ(rig.node(kXol3)->ioctl(kAdapterInfo, nullptr), -EFAULT);
+    expectAnswers(rig, "a null argument");
 }
 
 TEST(ControllerNodes, EveryRequestIsLogged) {
@@ -56,54 +95,47 @@
     // unknown.
     for (unsigned long req : {0x2285ul, 0xC05C4C12ul, 0ul}) {
         EXPECT_EQ(rig.node(kXol3)->ioctl(req, buf.data()), -ENOTTY) << std::hex << req;
+        expectAnswers(rig, "unknown request code " + std::to_string(req));
     }
     // -ENOTTY rather than -EFAULT shows that the request code is checked before the argument
     // pointer.
     EXPECT_EQ(rig.node(kXol3)->ioctl(0x1234, nullptr), -ENOTTY);
+    expectAnswers(rig, "an unknown request code with a null argument");
 }
 
 TEST(ControllerNodes, MalformedPassthroughHeaders) {
     Rig rig;
     Bytes reply(68, 0);
-    // The header size 72 goes at 8, the reply pointer at 16 and the reply length 68 at 48. The
-    // frame length in 32-bit words goes at 64, and the frame starts at 68 with function 0x03 in
-    // its fourth byte. This is the same layout Rig::pass writes.
-    auto command = [&](uint32_t words) {
-        Bytes cmd(72 + 12, 0);
-        wr32(cmd, 8, 72);
-        wrPtr(cmd, 16, reply.data());
-        wr32(cmd, 48, 68);
-        wr32(cmd, 64, words);
-        cmd[68 + 3] = 0x03;
-        return cmd;
+    Bytes ok = iocFactsCommand(reply, 68);
+    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, ok.data()), 0);
+
+    // Each case spoils one field of a command that is otherwise well formed.
+    struct Case {
+        const char* what;
+        void (*spoil)(Bytes& cmd);
+        int rc;
     };
-    Bytes ok = command(3);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, ok.data()), 0);
-
-    Bytes noFrame = command(0);
-    // Frame lengths of zero words and of 100000 words are both refused.
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, noFrame.data()), -EINVAL);
-    Bytes huge = command(100000);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, huge.data()), -EINVAL);
-    Bytes badSize = command(3);
-    // A header size other than 72 is refused even when the rest of the command is well formed.
-    wr32(badSize, 8, 92);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, badSize.data()), -EINVAL);
-    Bytes nullReply = command(3);
-    wrPtr(nullReply, 16, nullptr);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, nullReply.data()), -EFAULT);
-    Bytes nullDataIn = command(3);
-    // A data-in length of 16 with no data-in pointer is a fault. The same holds below for a sense
-    // length of 32 with no sense pointer.
-    wr32(nullDataIn, 52, 16);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, nullDataIn.data()), -EFAULT);
-    Bytes nullSense = command(3);
-    wr32(nullSense, 60, 32);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, nullSense.data()), -EFAULT);
-    Bytes wrongIoc = command(3);
-    // IOC 7 does not exist. Every header check passes first, so the answer is -ENODEV.
-    wr32(wrongIoc, 0, 7);
-    EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, wrongIoc.data()), -ENODEV);
+    const Case cases[] = {
+        // Frame lengths of zero words and of 100000 words are both refused.
+        {"a frame of zero words", [](Bytes& cmd) { wr32(cmd, 64, 0); }, -EINVAL},
+        {"a frame of 100000 words", [](Bytes& cmd) { wr32(cmd, 64, 100000); }, -EINVAL},
+        // A header size other than 72 is refused even when the rest of the command is well formed.
+        {"a header size of 92", [](Bytes& cmd) { wr32(cmd, 8, 92); }, -EINVAL},
+        {"a null reply pointer", [](Bytes& cmd) { wrPtr(cmd, 16, nullptr); }, -EFAULT},
+        // A data-in length of 16 with no data-in pointer is a fault, and so is a sense length of
+        // 32 with no sense pointer.
+        {"a data-in length without a pointer", [](Bytes& cmd) { wr32(cmd, 52, 16); }, -EFAULT},
+        {"a sense length without a pointer", [](Bytes& cmd) { wr32(cmd, 60, 32); }, -EFAULT},
+        // IOC 7 does not exist. Every header check passes first, so the answer is -ENODEV.
+        {"a passthrough to IOC 7", [](Bytes& cmd) { wr32(cmd, 0, 7); }, -ENODEV},
+    };
+    for (const Case& c : cases) {
+        Bytes cmd = iocFactsCommand(reply, 68);
+        c.spoil(cmd);
+        EXPECT_EQ(rig.node(kXol3)->ioctl(kPassthrough, cmd.data()), c.rc) << c.what;
+        // Checked after every case, so damage is blamed on the command that caused it.
+        expectAnswers(rig, c.what);
+    }
 }
 
 TEST(ControllerNodes, ShortReplyBufferGetsOnlyItsLength) {
@@ -116,6 +148,15 @@
     ASSERT_EQ(x.rc, 0);
     EXPECT_EQ(rd16(x.reply, 0), 0x0206);
     EXPECT_EQ(x.reply.size(), 20u);
+
+    // The size of a vector cannot reveal a write past its end. Here the buffer has 68 bytes but
+    // only 20 are declared, so the 48 bytes behind them must keep their fill value.
+    Bytes guarded(68, 0xEE);
+    Bytes cmd = iocFactsCommand(guarded, 20);
+    ASSERT_EQ(rig.node(kXol3)->ioctl(kPassthrough, cmd.data()), 0);
+    EXPECT_EQ(rd16(guarded, 0), 0x0206);
+    EXPECT_EQ(Bytes(guarded.begin() + 20, guarded.end()), Bytes(48, 0xEE));
+    expectAnswers(rig, "a short reply buffer");
 }
 
 TEST(ControllerNodes, UnknownFunctionAnswersInvalidFunction) {
@@ -128,14 +169,7 @@
     // the reply, with the function byte echoed at reply[3].
     EXPECT_EQ(x.status(), 0x0001);
     EXPECT_EQ(x.reply[3], 0x7E);
-}
-
-Bytes iocFactsFrame() {
-    // A three-word frame with function 0x03, whose 68-byte reply carries the firmware version at
-    // offset 32, as firmwareVersion in the flash tests reads it.
-    Bytes f(12, 0);
-    f[3] = 0x03;
-    return f;
+    expectAnswers(rig, "an unknown function");
 }
 
 TEST(ControllerReset, UnavailableForAVirtualMomentThenBack) {
@@ -163,6 +197,8 @@
     while (rig.adapterInfo(kXol3, 0, &info) == -EAGAIN && refused < 100)
         ++refused;
     EXPECT_EQ(refused, 4);
+    // Any answer but -EAGAIN ends the loop, so make sure that it was a success.
+    expectAnswers(rig, "four refusals");
 }
 
 TEST(ControllerReset, ResetRestoresCurrentPagesFromNvram) {
@@ -197,6 +233,21 @@
     EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), 0);
     EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), -EIO);
     EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), -EIO);
+    // The fault touches neither passthroughs to the same IOC nor the other IOC of the node.
+    const Exchange facts = rig.pass(kXol3, 0, iocFactsFrame(), 68);
+    EXPECT_EQ(facts.rc, 0);
+    EXPECT_EQ(facts.status(), 0);
+    EXPECT_EQ(rig.adapterInfo(kXol3, 1, &info), 0);
+}
+
+TEST(ControllerFaults, AdapterInfoErrnoWithSkipAndTimes) {
+    // One request passes, the next two fail, and then the fault has run out.
+    Rig rig(withFaults({{{"kind", "adapterInfoErrno"}, {"errno", 5}, {"skip", 1}, {"times", 2}}}));
+    Bytes info;
+    EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), -EIO) << i;
+    expectAnswers(rig, "an adapter information fault that has run out");
 }
 
 TEST(ControllerFaults, PassthroughErrnoForOneFunctionAndTimes) {
@@ -205,6 +256,22 @@
     EXPECT_EQ(rig.pass(kXol3, 0, iocFactsFrame(), 68).rc, -EFAULT);
     EXPECT_EQ(rig.pass(kXol3, 0, iocFactsFrame(), 68).rc, 0);
     EXPECT_EQ(readPage(rig, kXol3, 0, 9, 5).rc, 0);
+    expectAnswers(rig, "a passthrough fault that has run out");
+}
+
+TEST(ControllerFaults, PassthroughErrnoSparesOtherFunctions) {
+    // Without a times limit the fault is still armed while the pages are read, as the second
+    // facts request shows. Only the function number can spare the page reads.
+    Rig rig(withFaults({{{"kind", "passthroughErrno"}, {"errno", 14}, {"function", 3}}}));
+    EXPECT_EQ(rig.pass(kXol3, 0, iocFactsFrame(), 68).rc, -EFAULT);
+    EXPECT_EQ(readPage(rig, kXol3, 0, 9, 5).rc, 0);
+    const PageRead io1 = readPage(rig, kXol3, 0, 0, 1);
+    EXPECT_EQ(io1.rc, 0);
+    EXPECT_EQ(io1.status, 0);
+    EXPECT_EQ(rig.pass(kXol3, 0, iocFactsFrame(), 68).rc, -EFAULT);
+    Bytes info;
+    EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), 0);
+    EXPECT_EQ(rig.adapterInfo(kXol3, 1, &info), 0);
 }
 
 TEST(ControllerFaults, UnknownKindsAreLoggedAndIgnored) {
@@ -222,8 +289,7 @@
     Rig rig(withFaults({{{"kind", "hardResetErrno"}, {"errno", 5}}}));
     // A refused reset never takes the IOC away, so adapter information still answers at once.
     EXPECT_EQ(rig.hardReset(kXol3, 0), -EIO);
-    Bytes info;
-    EXPECT_EQ(rig.adapterInfo(kXol3, 0, &info), 0);  // never went away
+    expectAnswers(rig, "a refused hard reset");  // never went away
 }
 
 TEST(ControllerFaults, NoReturnAfterReset) {
